The Deflate fuzzer says that a stream's end is the same however the stream is cut, but a text it compresses itself never ends. The end is reached only when raw input happens to hold a final block. Make compressed texts able to end as well: the whole text should come out, and the stream should end at its final block and not before. For every stream that ends cleanly, also check that one further byte fails it without costing any plain bytes. These are promises Deflate makes, and they deserve deliberate coverage. Existing checks on unclosed streams must stay.

The fuzzer has two ways to obtain a stream. With bit 0 of header byte 0 set, it compresses the text in bursts through `Deflate::Compress`. With the bit clear, it takes the text as the stream. For the compressed kind, `RequireRoundTrip` demands `!whole.failed && !whole.ended`, and that is correct today, because the sender only flushes and does not write a final block.

As a result, the ended state depends entirely on the raw kind. The mutator has to stumble on bytes that form a valid DEFLATE stream with its final bit set, and nothing states what text such a stream should give. For a raw stream the checks can only compare one way of cutting it with another. If the receiver dropped the last few plain bytes just before the end in the same way for each cut, those comparisons would all agree and the fuzzer would stay silent.

The contract in Deflate's header is more precise than that. The plain bytes before the end come out, then Inflate returns 0, and any byte received behind the end fails the stream. I want the fuzzer to check those statements against a text it knows.

`Deflate` offers no way to finish a stream, and I don't want to add one just for a fuzzer, since the program keeps its stream open until the connection closes. Calling the compression library directly from here would bring a second compressor setup into the file. Fortunately DEFLATE makes this easy by hand. A sync flush ends with an empty stored block, whose four length bytes 00 00 FF FF finish on a byte boundary. From there, an empty stored block with the final bit set is exactly the five bytes 01 00 00 FF FF. Appending them gives a complete and valid stream with the same text.

This depends on each burst really ending on that boundary. The header promises that a burst's bytes end in 00 00 FF FF and that an empty burst appends nothing, so I check both while compressing. If the sender ever broke that promise, the fuzzer would name the sender's mistake directly, instead of reporting a confusing inflate failure a few checks later. With no bursts, or only empty ones, the stream is just the five final bytes. That is still a valid stream, with empty text.

The choice goes into bit 2 of header byte 0, which is not read today. Raw streams ignore it, because appending a block to arbitrary bytes would have no predictable meaning. A saved input that happens to have this bit set together with bit 0 will now exercise a closed stream. That is acceptable for a fuzzer, and inputs with the bit clear still build the same stream as before.

The stream, the burst ends and the closed flag now belong together, so I group them in a small `Compressed` struct and build it in `CompressBursts`. `RequireRoundTrip` then takes one value in place of two loosely related parameters. For the raw kind the entry point can view the input text directly as its stream, so the copy into a string is no longer needed.

The old check against ending has to become conditional without getting weaker. I split it in two. A compressed text must still never fail. It also must not have ended unless `kept` goes past the end of the last burst. For an unclosed stream, `kept` can't exceed that position, because the stream stops there, so the second condition amounts to the old demand that the stream has not ended.

Cutting short needs some care. `kept` is computed from the full stream, so with closing enabled it can land inside the five final bytes. The header describes `StreamEnded` as having reached the final block, which leaves it open whether a partly received final block counts. I therefore assert nothing about the ended flag for that narrow range on its own. The comparison between cuts still requires them to agree, and every burst that arrived must still be inflated.

When the stream arrives whole, `whole.ended` must equal `sent.closed`. The burst-by-burst run then gets the final block as one more chunk after the last burst. Its callback can now be called with `i` equal to `bursts.size()`, so it must not index `bursts` there. At that chunk the plain size must stay unchanged and the stream must have ended; at every earlier chunk it must not have ended.

The byte behind the end applies to both kinds, so it goes in a separate `RequireNothingFollows`. It runs whenever the whole stream has ended without failure. It feeds the extra byte as its own chunk with the input's room, and also together with the stream using `MaxRoom`. The two paths matter separately: in one the receiver is already drained and finished, while in the other the byte is already held when the end is discovered. Both must fail with exactly the plain bytes the clean stream gave. The byte comes from header byte 1, so the fuzzer can vary it. It also serves as the low half of the cut fraction, which does no harm.

Take the input 05 2A 00 00 00 00 followed by 00 and the text "hi". Today bit 2 is ignored: the text is compressed as one burst, the outcome is "hi" with `ended` false, and that is all that gets checked. With the new code the stream is five bytes longer. The outcome is "hi" with `ended` true, the burst alone gives "hi" without ending, and the final block alone ends the stream and gives nothing. With 2A behind it, the stream fails and its plain text is still "hi".

For a raw example, take 00 07 00 00 00 00, then 00, then 01 00 00 FF FF. Today the stream ends with empty plain text, and the cuts are compared with each other. With the new code, the byte 07 is also placed behind it, and the stream must then fail with its plain text still empty.

The cost is modest: at most two more inflations for a stream that ended cleanly, one of them with the largest room. Useful seeds are a closed text with several bursts including an empty one, a closed text cut short inside the final block, and a raw stream that ends. I haven't run any of this. The expectations rest on the DEFLATE format and on the contract Deflate's header states, so the first real run should confirm them.

@@ -4,13 +4,18 @@
 // or holds more than it was given; a failed stream stays failed. A text
 // compressed in bursts comes back whole, each burst as soon as its bytes
 // have arrived, and a compressed stream cut short gives a prefix of its
-// text and waits instead of failing.
+// text and waits instead of failing. A compressed stream closed by a final
+// block gives its whole text and ends there, not before; one byte behind
+// the end of any stream fails it and costs none of the plain bytes before
+// the end.
 //
 // Input: a header of HeaderSize bytes, then the text in the cut-point form
 // of SplitInput.h. Header byte 0: bit 0 set, the text is compressed in
 // bursts (the text's chunks) and the result is the stream; clear, the text
 // is the stream as it is. Bit 1 set: the stream is cut short at the
-// fraction in bytes 1 and 2. Bytes 3 and 4: the room per call, 1 to
+// fraction in bytes 1 and 2. Bit 2 set: a compressed stream is closed by an
+// empty final block before it is cut. Byte 1 is also the byte tried behind
+// a stream that has ended. Bytes 3 and 4: the room per call, 1 to
 // MaxRoom. Byte 5: the count of points (modulo MaxStreamCuts + 1) at which
 // the stream is cut into receives; they are the next two bytes each.
 #include <algorithm>
@@ -32,13 +37,53 @@
 constexpr size_t MaxStreamCuts = 32;
 constexpr size_t ByteChunkLimit = 4096;
 
+// What a sync flush ends in; the next block starts on a byte boundary.
+constexpr std::string_view FlushEnd("\x00\x00\xff\xff", 4);
+// An empty stored block with the final bit set, as it stands on a byte
+// boundary: it ends a stream that its sender has only flushed.
+constexpr std::string_view FinalBlock("\x01\x00\x00\xff\xff", 5);
+
 struct Outcome {
   std::string plain;
   bool failed = false;
   bool ended = false;
 };
 
+// A text compressed in bursts by this program.
+struct Compressed {
+  std::string stream;
+  std::vector<size_t> burstEnds;  // where each burst's bytes end in `stream`
+  bool closed = false;            // the final block follows the last burst
+
+  size_t BurstsEnd() const { return burstEnds.empty() ? 0 : burstEnds.back(); }
+};
+
 size_t Little16(const uint8_t* at) { return at[0] | (size_t{at[1]} << 8); }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Compresses the bursts in order and, if `closed`, puts the final block
+// behind them.
+Compressed CompressBursts(const std::vector<std::string_view>& bursts,
+                          bool closed) {
+  std::unique_ptr<Deflate> sender = Deflate::Start();
+  Require(sender != nullptr, "the sender starts");
+  Compressed sent;
+  for (std::string_view burst : bursts) {
+    const size_t from = sent.stream.size();
+    Require(sender->Compress(burst, sent.stream), "a burst compresses");
+    const std::string_view added = std::string_view(sent.stream).substr(from);
+    Require(burst.empty() ? added.empty() : EndsWith(added, FlushEnd),
+            "a burst ends in a sync flush and an empty one appends nothing");
+    sent.burstEnds.push_back(sent.stream.size());
+  }
+  if (closed) sent.stream.append(FinalBlock);
+  sent.closed = closed;
+  return sent;
+}
 
 // Feeds the chunks to a fresh receiver in order and drains it after each,
 // as a receive does before it waits on the socket; calls `afterChunk(i,
@@ -99,42 +144,64 @@
   Require(split.ended == whole.ended, "every cut ends alike");
 }
 
+// The properties of a stream that ended without failure, once the byte
+// `behind` follows it: by itself after the end, or together with the stream.
+void RequireNothingFollows(std::string_view wire, char behind,
+                           const Outcome& whole, size_t room) {
+  std::string longer(wire);
+  longer.push_back(behind);
+  const std::string_view all = longer;
+  const std::vector<std::string_view> parts = {all.substr(0, wire.size()),
+                                               all.substr(wire.size())};
+  Outcome apart = InflateChunks(parts, room);
+  Require(apart.failed, "a byte behind the end fails the stream");
+  Require(apart.plain == whole.plain,
+          "a byte behind the end costs no plain bytes");
+  RequireSame(apart, InflateChunks({all}, MaxRoom));
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 // The properties of a stream compressed from `bursts` by this program.
 void RequireRoundTrip(const std::vector<std::string_view>& bursts,
-                      const std::string& stream,
-                      const std::vector<size_t>& burstEnds, size_t kept,
+                      const Compressed& sent, size_t kept,
                       std::string_view text, const Outcome& whole,
                       size_t room) {
-  Require(!whole.failed && !whole.ended,
-          "a compressed text inflates without failure or end");
+  Require(!whole.failed, "a compressed text inflates without failure");
+  Require(!whole.ended || kept > sent.BurstsEnd(),
+          "a compressed text does not end before its final block");
   Require(StartsWith(text, whole.plain),
           "the stream gives a prefix of its text");
   // Each burst ends in a sync flush: once its bytes are in, it is out.
   size_t textEnd = 0;
   for (size_t i = 0; i < bursts.size(); ++i) {
     textEnd += bursts[i].size();
-    if (burstEnds[i] <= kept) {
+    if (sent.burstEnds[i] <= kept) {
       Require(whole.plain.size() >= textEnd,
               "every burst whose bytes arrived is inflated");
     }
   }
-  if (kept < stream.size()) return;
+  if (kept < sent.stream.size()) return;
   Require(whole.plain == text, "a round trip gives the text back");
+  Require(whole.ended == sent.closed,
+          "a compressed text ends exactly when it is closed");
   std::vector<std::string_view> wires;
   size_t from = 0;
-  for (size_t end : burstEnds) {
-    wires.push_back(std::string_view(stream).substr(from, end - from));
+  for (size_t end : sent.burstEnds) {
+    wires.push_back(std::string_view(sent.stream).substr(from, end - from));
     from = end;
   }
+  // The final block comes by itself, behind the last burst.
+  if (sent.closed) wires.push_back(std::string_view(sent.stream).substr(from));
   size_t upTo = 0;
   InflateChunks(wires, room, [&](size_t i, const Outcome& sofar) {
-    upTo += bursts[i].size();
+    if (i < bursts.size()) upTo += bursts[i].size();
     Require(sofar.plain.size() == upTo,
             "a burst inflates whole before the next is sent");
+    Require(sofar.ended == (i == bursts.size()),
+            "the final block ends the stream and no burst does");
   });
 }
 
@@ -144,6 +211,7 @@
   if (size < HeaderSize) return 0;
   const bool compress = (data[0] & 1) != 0;
   const bool cutShort = (data[0] & 2) != 0;
+  const bool closed = (data[0] & 4) != 0;
   const size_t shortAt = Little16(data + 1);
   const size_t room = 1 + Little16(data + 3) % MaxRoom;
   size_t cutCount =
@@ -152,20 +220,12 @@
   size_t textStart = HeaderSize + 2 * cutCount;
   SplitInput input(data + textStart, size - textStart);
 
-  std::string stream;
-  std::vector<size_t> burstEnds;  // where each burst's bytes end in `stream`
-  if (compress) {
-    std::unique_ptr<Deflate> sender = Deflate::Start();
-    Require(sender != nullptr, "the sender starts");
-    for (std::string_view burst : input.chunks) {
-      Require(sender->Compress(burst, stream), "a burst compresses");
-      burstEnds.push_back(stream.size());
-    }
-  } else {
-    stream.assign(input.text);
-  }
+  const Compressed sent =
+      compress ? CompressBursts(input.chunks, closed) : Compressed{};
+  const std::string_view stream =
+      compress ? std::string_view(sent.stream) : input.text;
   size_t kept = cutShort ? shortAt * (stream.size() + 1) >> 16 : stream.size();
-  std::string_view wire = std::string_view(stream).substr(0, kept);
+  std::string_view wire = stream.substr(0, kept);
 
   Outcome whole = InflateChunks({wire}, MaxRoom);
   RequireSame(whole,
@@ -173,9 +233,11 @@
   if (wire.size() <= ByteChunkLimit) {
     RequireSame(whole, InflateChunks(ByteChunks(wire), room));
   }
+  if (whole.ended && !whole.failed) {
+    RequireNothingFollows(wire, static_cast<char>(data[1]), whole, room);
+  }
   if (compress) {
-    RequireRoundTrip(input.chunks, stream, burstEnds, kept, input.text, whole,
-                     room);
+    RequireRoundTrip(input.chunks, sent, kept, input.text, whole, room);
   }
   return 0;
 }
